A drawing exported from a CAD text file says nothing about where its text lies or what to show when it is opened. The text runs from the origin downward, so a CAD program that starts with its usual default view, the area above the origin, shows an empty window, and the user has to zoom to find the notes. For a sheet that has printed text, the drawing should state the area the text covers and open with a view centred on it and sized to it. A sheet without printed text should export as it does today. The text itself must stay where it is.

The drawing places its text correctly but gives the reading program no hint about where that text is. `Header` writes the version, the code page and the units, then closes the section. `Tables` goes from the section start directly to the `LAYER` table. Nothing in either place describes an area or a view, so the program that opens the file has to choose a view for itself.

The choice matters because of the placement in `Entities`. The baseline of a row is `-(static_cast<double>(row) * sheet.pitch() + sheet.height)`, so row 0 has its top at y = 0 and everything after it goes further down. With the default height of 0.125 and spacing of 0.125, the first baseline is at -0.125 and the third at -0.625. A CAD program without other instructions typically starts with the origin in the lower left corner, and that view holds none of this text.

One remedy would be to shift the text up so that the last line ends at y = 0. I reject that, because `dxf_drawing.h` promises that the lines run from the drawing's origin down, as a CAD text import places them. Users may rely on that insertion point, so the view has to go to the text and not the other way round.

DXF has two means for this, and I want both. The header variables `$EXTMIN` and `$EXTMAX` state the corners of the area the entities cover. A `VPORT` table with one entry named `*ACTIVE` states the view the drawing opens with. Extents alone do not oblige a program to zoom to them, and a viewport alone leaves the header silent about the drawing's size, so each covers what the other does not.

Both need the same rectangle, so it is computed once in `TextExtents` and handed to `Header` and `Tables`. The rectangle depends on the same row arithmetic that places the entities. I therefore move the baseline formula into a small `Baseline` function that `Entities` and `TextExtents` both call. The expression is unchanged, so the entities keep their coordinates, and the two cannot drift apart later.

The left edge is always x = 0, because each TEXT entity is inserted there. For the right edge I take the longest printed line, count its characters up to the last one that is not a blank, and multiply by `sheet.width`. The text is Windows-1252, so one byte is one character. This is an estimate of the drawn width and not a font measurement, but with a fixed-pitch font and a width the sheet itself asks for, it is close enough for a view. A tab counts as one character, so a line with many tabs may reach further than the estimate.

The top is the top of the first printed line and not necessarily zero, since a sheet can begin with blank lines that keep their rows. I compute it as `baseline + sheet.height`, which for row 0 gives a plain 0.0. Negating a zero product would instead print as "-0.000000" through the `%.6f` format, which is harmless but ugly. The bottom is the last printed baseline less a third of the text height, an allowance for letters such as g and p.

The view is given by its height and an aspect ratio, so the height alone must make room for the width too. I take the larger of the text's height and its width divided by the ratio, then enlarge that by a tenth so that the text does not touch the window's edge. The real window shape is unknown at export time, so four to three is a cautious choice: in a wider window the same view height leaves more room at the sides.

As a first example, take the default sizes and the lines "NOTE 1", an empty line and "WELD ALL". Today the header goes from `$INSUNITS` straight to `ENDSEC`, and the first table is `LAYER`. With the new code the longest line has 8 characters, so the right edge is 1.0, the top is 0.0 and the bottom is -0.666667. The width asks for 0.75 and the height for 0.666667, so the view height is 1.1 times 0.75, or 0.825, centred on 0.5 and -0.333333.

A second example shows the leading blanks: two empty lines, then "REV A", with a width of 0.1 and the other sizes at their defaults. The only entity has its baseline at -0.625 both before and after. The extents run from y = -0.666667 up to y = -0.5, with the right edge at 0.5. The view height is 0.4125, centred on 0.25 and -0.583333, so the window shows the line itself and not the empty rows above it.

A sheet with no printed line has no rectangle at all. An invented area would only claim text that does not exist, so `TextExtents` returns an empty `std::optional` there, and both the header variables and the `VPORT` table are left out. That drawing comes out as it does now. It also means that neither `Header` nor `ViewTable` ever works with a view height of zero.

Points come up often in these groups, and their coordinates sit ten codes apart, so `DxfOut` gets a `Point` helper for two and for three coordinates. In the viewport entry I write the corners, the centre, the direction, the target, the height, the ratio and the lens length. Snap, grid and clipping settings stay out, because they have no bearing on what is shown and a reader should fall back to its own defaults for them.

For callers, `DxfDrawing` keeps its signature, and both the application's sheet output and the command-line export get the additional groups without doing anything. The output text does grow for every sheet with printed text. Whether any existing test compares the complete drawing byte for byte still has to be checked; a test that looks for particular entities should probably be unaffected.

New tests should pin down the two examples above with their exact six-decimal values, since those cover the longest line, the leading blank rows and the case where width decides the view height. A tall sheet should cover the other case: 60 lines of 80 characters at the default sizes give a text height of 14.916667 and a view height of 16.408333. A last test should confirm that a sheet of blank lines contains neither `$EXTMIN` nor `VPORT`, and that trailing blanks on a line do not widen the extents.

@@ -1,12 +1,14 @@
 /*
  * Builds a DXF drawing as one text. DxfOut appends each group as a code line and a value line,
- * each ended by CR LF. The helpers add the header, then the tables with one layer and one text
- * style, then a TEXT entity per printed line, then EOF. The sections must come in that order, and
- * Take is called once at the end because it moves the text out.
+ * each ended by CR LF. The helpers add the header, then the tables with the opening view, a layer
+ * and a text style, then a TEXT entity per printed line, then EOF. The sections must come in that
+ * order, and Take is called once at the end because it moves the text out.
  */
 #include "library/export/dxf_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -15,6 +17,11 @@
 constexpr const char* kLayer = "NOTES";
 // Courier New: fixed pitch, and on every system a CAD program runs on.
 constexpr const char* kFixedPitchFont = "cour.ttf";
+// Room for descenders below the last baseline, as a share of the text height.
+constexpr double kDescent = 1.0 / 3.0;
+// The opening view is a tenth larger than the text and laid out for a window of four to three.
+constexpr double kViewMargin = 1.1;
+constexpr double kViewAspect = 4.0 / 3.0;
 
 class DxfOut {
   public:
@@ -31,6 +38,15 @@
         Group(code, std::string_view(number));
     }
     void Group(int code, int value) { Group(code, std::string_view(std::to_string(value))); }
+    // The coordinates of a point lie ten codes apart: x under code, y under code + 10.
+    void Point(int code, double x, double y) {
+        Group(code, x);
+        Group(code + 10, y);
+    }
+    void Point(int code, double x, double y, double z) {
+        Point(code, x, y);
+        Group(code + 20, z);
+    }
     std::string Take() { return std::move(text_); }
 
   private:
@@ -59,7 +75,39 @@
     return text;
 }
 
-void Header(DxfOut& out) {
+// The first line's top at the origin; each baseline a text height below its top.
+double Baseline(const SheetText& sheet, std::size_t row) {
+    return -(static_cast<double>(row) * sheet.pitch() + sheet.height);
+}
+
+// The area the printed lines cover. Its left edge is x = 0, where every TEXT starts.
+struct Extents {
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Empty for a sheet without a printed line.
+std::optional<Extents> TextExtents(const SheetText& sheet) {
+    std::optional<Extents> extents;
+    for (std::size_t row = 0; row < sheet.lines.size(); ++row) {
+        const std::size_t last = sheet.lines[row].find_last_not_of(' ');
+        if (last == std::string::npos) {
+            continue;
+        }
+        const double baseline = Baseline(sheet, row);
+        if (!extents) {
+            extents.emplace();
+            extents->top = baseline + sheet.height;
+        }
+        // One byte is one character in Windows-1252, and each is taken to be sheet.width wide.
+        extents->right = std::max(extents->right, static_cast<double>(last + 1) * sheet.width);
+        extents->bottom = baseline - sheet.height * kDescent;
+    }
+    return extents;
+}
+
+void Header(DxfOut& out, const std::optional<Extents>& extents) {
     out.Group(0, "SECTION");
     out.Group(2, "HEADER");
     out.Group(9, "$ACADVER");
@@ -68,12 +116,42 @@
     out.Group(3, "ANSI_1252");
     out.Group(9, "$INSUNITS");
     out.Group(70, 1);  // inches
+    if (extents) {
+        out.Group(9, "$EXTMIN");
+        out.Point(10, 0.0, extents->bottom, 0.0);
+        out.Group(9, "$EXTMAX");
+        out.Point(10, extents->right, extents->top, 0.0);
+    }
     out.Group(0, "ENDSEC");
 }
 
-void Tables(DxfOut& out, const SheetText& sheet) {
+// The view the drawing opens with: one viewport over the whole window, centred on the text.
+void ViewTable(DxfOut& out, const Extents& extents) {
+    // A view is sized by its height, so a wide text needs a height that makes room for its width.
+    const double needed = std::max(extents.top - extents.bottom, extents.right / kViewAspect);
+    out.Group(0, "TABLE");
+    out.Group(2, "VPORT");
+    out.Group(70, 1);
+    out.Group(0, "VPORT");
+    out.Group(2, "*ACTIVE");
+    out.Group(70, 0);
+    out.Point(10, 0.0, 0.0);  // the window's corners, as shares of the screen
+    out.Point(11, 1.0, 1.0);
+    out.Point(12, extents.right / 2, (extents.top + extents.bottom) / 2);
+    out.Point(16, 0.0, 0.0, 1.0);  // seen from straight above
+    out.Point(17, 0.0, 0.0, 0.0);
+    out.Group(40, needed * kViewMargin);
+    out.Group(41, kViewAspect);
+    out.Group(42, 50.0);  // lens length
+    out.Group(0, "ENDTAB");
+}
+
+void Tables(DxfOut& out, const SheetText& sheet, const std::optional<Extents>& extents) {
     out.Group(0, "SECTION");
     out.Group(2, "TABLES");
+    if (extents) {
+        ViewTable(out, *extents);
+    }
     out.Group(0, "TABLE");
     out.Group(2, "LAYER");
     out.Group(70, 1);
@@ -112,8 +190,7 @@
         if (line.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
-        // The first line's top at the origin; each baseline a text height below its top.
-        const double baseline = -(static_cast<double>(row) * sheet.pitch() + sheet.height);
+        const double baseline = Baseline(sheet, row);
         out.Group(0, "TEXT");
         out.Group(8, kLayer);
         out.Group(10, 0.0);
@@ -131,8 +208,9 @@
 
 std::string DxfDrawing(const SheetText& sheet) {
     DxfOut out;
-    Header(out);
-    Tables(out, sheet);
+    const std::optional<Extents> extents = TextExtents(sheet);
+    Header(out, extents);
+    Tables(out, sheet, extents);
     Entities(out, sheet);
     out.Group(0, "EOF");
     return out.Take();
